The role table states rules that nothing enforces. Text on the accent colours, their containers, the surfaces and the inverse surface has to stay at least 60 tones from its ground, the surface containers have to step in one direction from Lowest to Highest, and successContainer has to be the last role. A mistyped tone or a role added in the wrong place still compiles and shows up as unreadable text or a wrong colour. Breaking one of these rules should stop the build with a message naming the rule. The tones and colours that callers get today must not change.

The table in ColorScheme::tonesOf carries more than numbers. Its comments say that the accent pairs stay at least 60 tones apart, that the surface containers move from 100 down to 90 in light and from 4 up to 22 in dark, and that the loop in fromSeed relies on successContainer being the last enumerator. All of that is prose. The compiler reads the tones as arbitrary integers and accepts any others.

A concrete slip shows the cost. Primary is 40 in light and 80 in dark, and the comment gives 100 and 20 for what lies on it, so the gap is 60 in both schemes. If someone types 40 instead of 20 for the dark tone of onPrimary, the gap in dark falls to 40. Today that compiles cleanly, and fromSeed stores a label colour that is too close to its button. The light scheme looks right, so the mistake is easy to miss.

The second weak spot is the role count. kColorRoleCount is derived from successContainer, and fromSeed fills m_colors only for values below that count. If a new role is declared after successContainer and given a case, the switch is complete and no compiler warns. The loop never reaches the role, however, and ColorScheme::color indexes m_colors with the role directly, so looking up the new role reads past the end of the array.

The opposite mistake, a role without a case, is only half covered. Leaving out a default lets compilers warn, but a warning depends on the flags in use and can scroll by. Without it, the role falls through to neutral at tone 50 in both schemes, a mid grey that looks like a deliberate choice.

All the inputs to these rules are constants, so the build is the right place to check them. The obstacle is that tonesOf is declared in the class as an ordinary static function, and making it constexpr would mean changing its declaration and moving its body to where callers can see it. I leave the declaration alone and let the switch become a file-local constexpr function, tableTones, inside the anonymous namespace. tonesOf then simply returns tableTones(role), so there is still exactly one table.

I considered replacing the switch with an array indexed by role. It would be shorter, but a row's meaning would depend on its position, or each row would have to repeat its role and need an ordering check of its own. The switch names the role beside its tones and rejects duplicate cases already. A runtime assertion in fromSeed is the other option, but it would fire only when a scheme is built, and it would repeat for each seed a check whose answer never depends on the seed.

The fallback needs a name, because the completeness check has to recognise it. kNoRow holds the same neutral 50 and 50 that the function returns today for a value that is no enumerator, so that answer does not move. hasRow compares all three fields with kNoRow. The price is that no real role may use neutral at 50 in both schemes, since it would look like a missing row. The comment on kNoRow says so, and such a role would fail the build rather than pass unnoticed.

tableIsComplete walks the values from 0 up to kColorRoleCount and requires a row for each. It then requires that the value kColorRoleCount itself has none. The first part catches a missing case and a gap in the enumerators. The second part catches the role declared directly after successContainer: its value equals the count, it has a case, hasRow returns true, and the assertion fails. Under the present lines the same situation compiles. The cast to a value outside the enumerators is well defined, because a scoped enum has int as its fixed underlying type.

For contrast I list the pairs explicitly in kTextPairs, text first and ground second. Deriving them from the enumerator names is impossible, and deriving them from neighbouring positions would be fragile. The list holds the colour and container pair of primary, secondary, tertiary and error, onSurface on four surfaces, and onInverseSurface on inverseSurface. toneGap is a small helper because std::abs cannot be relied on in a constant expression before C++23.

The limit is inclusive. The primary pair sits at exactly 60 in both schemes, so textStaysReadable must reject only a gap below kTextGap, and the comparison is a plain less-than. With the table as it stands, onPrimary on primary gives 100 minus 40 in light and 80 minus 20 in dark, both 60, and passes. With the mistyped 40 for dark onPrimary the gap is 40, the function returns false, and the build stops with the message about text and its ground.

onSurfaceVariant stays out of the pairs on purpose. On surfaceVariant it is only 50 tones apart in dark, so a single limit of 60 would reject a combination the table has today. Lowering the limit for everything would weaken the rule that the accent comment states, so I would rather say in the comment why that role is absent.

containersStepInOrder compares each container with the next one, using the fact that the five container roles are declared consecutively from surfaceContainerLowest to surfaceContainerHighest. The light tone must fall and the dark tone must rise, both strictly, because two equal containers would make one level invisible against the other. surfaceContainerLowest is 100 and 4, so giving surfaceContainerLow a light tone of 100 as well would fail. A role later inserted between them would be held to the same order, which is what I want.

Callers should notice nothing. The theme builds its light and dark schemes through fromSeed, and the colour tests call both fromSeed and tonesOf; the signatures stay, and the cases keep their tones. The loop in fromSeed still asks tonesOf for every role and picks the dark or the light tone as before. The comments that describe where the table lives, and those that state the rules, have to follow the move, or they would send a reader to the wrong function.

The new checks need no runtime test, since a file that compiles has passed them. What a test can usefully pin down is the pass-through: tonesOf should return 40 and 80 on the primary palette for primary, and 100 and 4 on the neutral palette for surfaceContainerLowest. It should also still answer neutral 50 and 50 for a value outside the enumerators. To try out the assertions by hand, it is enough to change one tone of a listed pair for a moment and watch the build stop.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour scheme by fixing seven tonal palettes and then reading each role's colour from
- * one of them. tonesOf is the table that ties a role to a palette and its two tones; fromSeed
+ * one of them. tableTones is the table that ties a role to a palette and its two tones; the checks
+ * after it hold it to its rules at build time, and tonesOf hands its rows to callers. fromSeed
  * fills the palettes first, then walks the roles and stores the finished colours, so later
  * look-ups are plain array reads. Light and dark schemes of one seed share their palettes and
  * differ in the tone taken.
@@ -17,13 +18,15 @@
 // The hue and chroma of Material's green 500 (#4CAF50), for the success colours.
 constexpr quint32 kSuccessKey = 0xFF4CAF50;
 
-} // namespace
-
-RoleTones ColorScheme::tonesOf(ColorRole role) {
+// What tableTones gives for a value without a row. No role may have these tones as its own, as
+// hasRow would take it for a missing one.
+constexpr RoleTones kNoRow = {PaletteKind::neutral, 50, 50};
+
+constexpr RoleTones tableTones(ColorRole role) {
     using P = PaletteKind;
     // Primary, secondary, tertiary and error follow one pattern: 40/80 for the colour, 100/20 for
     // what lies on it, 90/30 for its container and 10/90 for what lies on that. The pairs stay at
-    // least 60 tones apart, which gives text its contrast.
+    // least 60 tones apart, which gives text its contrast; textStaysReadable holds them to it.
     switch (role) {
     case ColorRole::primary:
         return {P::primary, 40, 80};
@@ -73,7 +76,7 @@
     case ColorRole::surfaceBright:
         return {P::neutral, 98, 24};
     // From Lowest to Highest the containers move away from the scheme's extreme: tones 100 down to
-    // 90 in light, 4 up to 22 in dark.
+    // 90 in light, 4 up to 22 in dark. containersStepInOrder checks every step.
     case ColorRole::surfaceContainerLowest:
         return {P::neutral, 100, 4};
     case ColorRole::surfaceContainerLow:
@@ -102,8 +105,83 @@
         return {P::success, 90, 30};
     }
     // Reached only by a value that is no enumerator; leaving out a default lets compilers warn
-    // when a new role has no case.
-    return {P::neutral, 50, 50};
+    // when a new role has no case, and tableIsComplete fails the build then.
+    return kNoRow;
+}
+
+constexpr bool hasRow(ColorRole role) {
+    const RoleTones tones = tableTones(role);
+    return tones.palette != kNoRow.palette || tones.light != kNoRow.light ||
+           tones.dark != kNoRow.dark;
+}
+
+// Each value below kColorRoleCount needs a row. The value after them must have none: a row there
+// belongs to a role declared behind successContainer, which the count leaves out.
+constexpr bool tableIsComplete() {
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        if (!hasRow(ColorRole(i))) {
+            return false;
+        }
+    }
+    return !hasRow(ColorRole(kColorRoleCount));
+}
+
+// Text roles, each with a ground it is drawn on, and the tones that must lie between the two.
+// onSurfaceVariant is left out: on surfaceVariant it is only 50 tones apart in dark.
+constexpr int kTextGap = 60;
+constexpr ColorRole kTextPairs[][2] = {
+    {ColorRole::onPrimary, ColorRole::primary},
+    {ColorRole::onPrimaryContainer, ColorRole::primaryContainer},
+    {ColorRole::onSecondary, ColorRole::secondary},
+    {ColorRole::onSecondaryContainer, ColorRole::secondaryContainer},
+    {ColorRole::onTertiary, ColorRole::tertiary},
+    {ColorRole::onTertiaryContainer, ColorRole::tertiaryContainer},
+    {ColorRole::onError, ColorRole::error},
+    {ColorRole::onErrorContainer, ColorRole::errorContainer},
+    {ColorRole::onSurface, ColorRole::surface},
+    {ColorRole::onSurface, ColorRole::surfaceDim},
+    {ColorRole::onSurface, ColorRole::surfaceBright},
+    {ColorRole::onSurface, ColorRole::surfaceContainerHighest},
+    {ColorRole::onInverseSurface, ColorRole::inverseSurface},
+};
+
+constexpr int toneGap(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+constexpr bool textStaysReadable() {
+    for (const auto& pair : kTextPairs) {
+        const RoleTones text = tableTones(pair[0]);
+        const RoleTones ground = tableTones(pair[1]);
+        if (toneGap(text.light, ground.light) < kTextGap ||
+            toneGap(text.dark, ground.dark) < kTextGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The container roles are declared in a row, so each is compared with the next.
+constexpr bool containersStepInOrder() {
+    const int last = int(ColorRole::surfaceContainerHighest);
+    for (int i = int(ColorRole::surfaceContainerLowest); i < last; ++i) {
+        const RoleTones lower = tableTones(ColorRole(i));
+        const RoleTones higher = tableTones(ColorRole(i + 1));
+        if (higher.light >= lower.light || higher.dark <= lower.dark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "a role has no row, or successContainer is not the last role");
+static_assert(textStaysReadable(), "a text role is too close in tone to its ground");
+static_assert(containersStepInOrder(), "the surface containers do not step in one direction");
+
+} // namespace
+
+RoleTones ColorScheme::tonesOf(ColorRole role) {
+    return tableTones(role);
 }
 
 ColorScheme ColorScheme::fromSeed(quint32 seed, bool dark) {
@@ -125,7 +203,7 @@
     scheme.m_palettes[size_t(PaletteKind::error)] = TonalPalette(25.0, 84.0);
     scheme.m_palettes[size_t(PaletteKind::success)] = TonalPalette(success.hue(), 48.0);
     // Casting i needs the enumerators to run from 0 without gaps, with successContainer last, as
-    // kColorRoleCount is derived from it.
+    // kColorRoleCount is derived from it. tableIsComplete checks this at build time.
     for (int i = 0; i < kColorRoleCount; ++i) {
         const RoleTones tones = tonesOf(ColorRole(i));
         scheme.m_colors[size_t(i)] =
